When a regular file ends before the size it had when examined, the refusal ends with an "Errno" text that belongs to no failure of that read. The refusal should say instead that the file ended early, and how many of its bytes were read. A read interrupted by a signal should also be read again rather than refused as unreadable, including for callers of `read_all`.

`read_all` returns -1 for two different events: `readSome` failing, and `readSome` returning 0 before `len` bytes have arrived. Only the first sets `errno`. `readFile` cannot tell them apart, so it copies `errno` and prints `strerror(error)` in both cases. When the file has simply ended early, that value is left over from some earlier call, or is 0. The function also returns -1 when `errno` is `EINTR`, although an interrupted read says nothing about the file and can be repeated.

Take a file whose size is 4096 when it is examined, but which gives 10 bytes and then ends. This can happen when another process truncates it, and some virtual file systems report a size larger than the content. Today the first pass sets `total` to 10, the second gets 0, and `read_all` returns -1. If `errno` is 0, a typical C library makes the refusal "Cannot read file 'x'. Errno Success"; if it holds an old error, the user is sent after the wrong problem. With the new code the line reads "Cannot read file 'x': it ended after 10 of its 4096 bytes". If instead the second read fails with `EINTR`, today the whole file is refused, while the new loop asks again from offset 10.

I move the loop into a static helper, `readUpTo`, which returns the number of bytes read, or -1 only on a real failure. `read_all` becomes a thin wrapper that returns `len` or -1, because it is declared for other files and its promise is -1 both when a read fails and when the file ends early. Setting `errno` to 0 at an early end would be shorter, but `readFile` would then depend on a special value of a global and would still not know the count. Accepting the short text as complete is not an option either: a configuration cut in half could be checked as if it were whole.

The result for an early end stays `ReadFileResult::CannotRead`, so code that switches on the result needs no change; only the text differs. A real failure keeps its present text, and `errno` is still copied before `closeFile` and `free` can alter it. The new branch does not use `errno`, but it must close the descriptor and free the buffer as well. With a length of 0 the helper never calls `readSome` and returns 0, which equals the length, so an empty file is still accepted. The returned count fits a `long`, since `maxFileSize` is 0x7FFFFFFE.

A test for `read_all` can open a 10-byte file, ask for 20 bytes and expect -1, then ask for exactly 10 from a fresh descriptor and expect 10. The new refusal can be pinned with a file that reports more bytes than it delivers, where the system offers one, checking both the result and the two counts. Reading "/" must still give `CannotRead`. The `EINTR` path is harder to provoke on a regular file and probably needs a substitute for `readSome`.

@@ -8,19 +8,28 @@
 
 #include "FileAccess.h"
 
-long read_all(int fd, void* buf, size_t len)
-{
-  if (len == 0) return 0;
+// Reads until len bytes are in buf or the file ends, a read interrupted by a
+// signal read again: the number of bytes read, or -1 on a failure (errno set).
+static long readUpTo(int fd, void* buf, size_t len)
+{
   size_t total = 0;
-  for (;;) {
+  while (total < len) {
     size_t request = len - total;
     if (request > 65536) request = 65536;
     long got = readSome(fd, (char*)buf + total, request);
-    if (got == -1) return -1;
-    if (got == 0) return -1;
+    if (got == -1) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
     total += (size_t)got;
-    if (total == len) return (long)len;
-  }
+  }
+  return (long)total;
+}
+
+long read_all(int fd, void* buf, size_t len)
+{
+  return readUpTo(fd, buf, len) == (long)len ? (long)len : -1;
 }
 
 static ReadFileResult refuse(ReadFileResult result, std::string* refusal, const char* format, ...)
@@ -173,11 +182,19 @@
     free(buffer);
     return refuse(ReadFileResult::CannotOpen, refusal, "Cannot open file '%s'. Errno %s\n", path, strerror(error));
   }
-  if (read_all(fd, buffer, length) != (long)length) {
+  long got = readUpTo(fd, buffer, length);
+  if (got == -1) {
     int error = errno;
     closeFile(fd);
     free(buffer);
     return refuse(ReadFileResult::CannotRead, refusal, "Cannot read file '%s'. Errno %s\n", path, strerror(error));
+  }
+  // Shorter than its size said: no call failed, so errno has nothing to tell.
+  if ((size_t)got != length) {
+    closeFile(fd);
+    free(buffer);
+    return refuse(ReadFileResult::CannotRead, refusal, "Cannot read file '%s': it ended after %ld of its %zu bytes\n",
+                  path, got, length);
   }
   closeFile(fd);
   buffer[length] = 0;
